The playback tests never change the speed while a clip is playing at normal speed. Such a clip should finish at 1.0 and the new speed should apply from the next clip. Please cover this by what the sink hears, since a regression would otherwise go unnoticed.

DesktopAudioPlaybackService plays a normal-speed clip through the media player and any other speed through a time-stretching player, and a clip keeps the player it started on. Its contract follows from that: a speed set while a normal-speed clip plays waits for the next clip, and effectivePlaybackSpeed() says 1.0 meanwhile. The slots declared in TestAudioPlayback cover speeds and a slow clip with pause and seek, but none is about this delayed change. The slow case probably changes speed midway too, but it starts on the stretching player, where the change applies at once.

I want a separate slot next to the other speed tests. Extending the data-driven speed test would mix a second playback into rows that each describe one clip at one speed. Checking only the getters would also be too weak, because the service could report 1.0 while the sound speeds up. So I compare the reported speed and the length of the recorded tone for both clips.

With a 3000 ms tone started at 1.0 and the speed then set to 2.0, playbackSpeed() must be 2.0 at once while effectivePlaybackSpeed() stays 1.0, and about 3000 ms must be heard. I allow 300 ms either way. If the change took hold immediately, the sound would last roughly 1500 ms and fail that check. Playing the same file again must report an effective 2.0 and sound for about 1500 ms, with 150 ms allowed. If the requested speed were lost between clips, about 3000 ms would be heard and that check would fail.

The recorder has to start before the first playVerse(), or the start of the tone is missed. It also needs mark() between the two clips, because otherwise the second measurement would include the first tone and the gap after it. Waiting for the tone's end before marking keeps late sound from the first clip out of the second measurement. The test needs a sink, so it should be skipped where there is none; init() probably does that already for any slot it does not exempt by name.

@@ -219,6 +219,7 @@
     void playsToTheEnd();
     void speedsKeepLengthAndPitch_data();
     void speedsKeepLengthAndPitch();
+    void newSpeedWaitsForTheNextClip();
     void slowPauseSeekAndPosition();
     void pauseResumeSeekStop();
     void sourcesAndSpeeds();
@@ -334,6 +335,30 @@
     const double pitch = recorder.dominantFrequency();
     QVERIFY2(std::abs(pitch - 440) <= 0.03 * 440, qPrintable(QString("the tone sounded at %1 Hz").arg(pitch)));
     QCOMPARE(service.position(), service.duration());
+}
+
+void TestAudioPlayback::newSpeedWaitsForTheNextClip()
+{
+    test::TestHome home;
+    const QString path = toneClip(home, 3000, false);
+    DesktopAudioPlaybackService service;
+    SinkRecorder recorder;
+    runTask(service.playVerse({"tone", 3000, {}, path}));
+    runTask(service.setPlaybackSpeed(2.0));
+    // The clip keeps the normal speed it started at, in what is reported and in what is heard.
+    QCOMPARE(service.playbackSpeed(), 2.0);
+    QCOMPARE(service.effectivePlaybackSpeed(), 1.0);
+    QVERIFY(test::waitUntil([&] { return service.state() == AudioPlaybackState::stopped; }, std::chrono::seconds(20)));
+    QVERIFY(recorder.waitForToneEnd());
+    QVERIFY2(std::abs(recorder.toneMs() - 3000) <= 300, qPrintable(QString("%1 ms heard").arg(recorder.toneMs())));
+
+    // The next clip takes the new speed without being told again.
+    recorder.mark();
+    runTask(service.playVerse({"tone", 3000, {}, path}));
+    QCOMPARE(service.effectivePlaybackSpeed(), 2.0);
+    QVERIFY(test::waitUntil([&] { return service.state() == AudioPlaybackState::stopped; }, std::chrono::seconds(20)));
+    QVERIFY(recorder.waitForToneEnd());
+    QVERIFY2(std::abs(recorder.toneMs() - 1500) <= 150, qPrintable(QString("%1 ms heard").arg(recorder.toneMs())));
 }
 
 void TestAudioPlayback::slowPauseSeekAndPosition()
